Three event-stream tests put a server and a client into the same state, with a stream stuck in a write that its client does not take: the two forced-close tests and the test that bounds a decided end while the client still reads. Each builds that state by hand, and one even writes its own stuck feed although a helper for it exists. The few settings that make each test different are buried in the repetition. I want the shared arrangement stated once and each test to show only its own settings and checks, with every existing check kept.

The three tests need the same starting point: a server with one event-stream route, a client that has read the response head and then takes nothing, and a stream whose write has begun to wait for that client. Each test builds this from scratch. It makes two promises with their futures, sets up routes and options, starts a `TestServer`, opens an `asio::io_context` and a client socket, and finally asserts that `stuck` becomes ready. Only after that does the behaviour under test begin.

The cost is mostly in reading. In `TheForcedCloseClosesAStreamWhoseEndWasDecided`, the setup up to the assertion is longer than the part that cuts the stream, stops the server and checks the report. A reader who wants to know how it differs from `TheForcedCloseEndsAStreamStuckInAWrite` has to compare two long blocks and pick out the stop mode, the stall period and the cut.

`TheForcedCloseEndsAStreamStuckInAWrite` also goes its own way. It calls `repeating` with 128 pieces, wires up `waiting_for_client` with a `std::once_flag` and returns the response with `StreamStop::drain`, all inside the test. The other two tests get their route from `stuck_stream`, which takes the same promises and the stop mode as arguments. A change to how a stuck stream signals that it waits would therefore probably have to be made twice.

I introduce a struct, `StuckStream`, that owns the whole arrangement, and a small `StuckOptions` that holds what varies: the stop mode, the stall period, the piece size and the client's receive buffer. Its constructor builds the route with `stuck_stream`, starts the server, opens the client and bounds the client's reads. A test then names its settings on the line where it creates the object.

A function returning the pieces is the obvious alternative, but it fits badly. `TestServer` owns an `asio::io_context` and running threads that capture `this`, so it cannot be moved out in a tuple. Separate small helpers for the promises and the client would shorten each block, but every test would still have to assemble the parts in the right order. A struct with direct members constructs everything in place and lets a test reach `server`, `client` or `cut` by name.

A gtest fixture class with `TEST_F` is another candidate. It does not suit the decided-end test, which runs two cases in a loop and needs a fresh server and client for each. A plain object declared inside the loop body gives exactly that, and its settings can be passed at construction.

Member order matters, because it decides both construction and destruction. The promises come first, then the futures taken from them, then `feed_ctx`, the `cut` bound to it, the server, and last the client's `io` and the socket. Destruction runs in reverse, so the socket closes first and the server ends while the cut and the promises still exist. The locals in the present tests are declared in an equivalent order, so lifetimes stay as they are.

I keep the wait for `stuck` in the tests. The `ASSERT_` macros return from the enclosing function, which does not work in a constructor, and weakening the wait to an `EXPECT_` would let a test continue without its precondition. The assertion is also a useful line to see in the test body, since it marks the point where the write is known to be waiting.

The defaults are the values that the forced close after a cut uses: `StreamStop::end_now`, a stall of one minute, 64 KiB pieces and a 4096-byte receive buffer. The forced close after a cut needs nothing else, so it simply declares `StuckStream stream;`. With a one-minute stall and a grace of 100 ms, the forced close is still what ends the stream. The server's documented stop bound of 500 ms is also longer than that grace.

For `TheForcedCloseEndsAStreamStuckInAWrite`, the present lines set `stream_stall = {}`, which is a zero duration, and stop with 100 ms. The new lines pass `.on_stop = StreamStop::drain` and `.stall = std::chrono::seconds(0)`, so the server again gets a zero `stream_stall`, which its options document as never. The piece size is 64 * 1024 on both sides, and the expected report is still one forced connection and none abandoned.

Two small things do change in that test. Its feed now carries a `cut`, which the test never sets, and its client's reads are bounded, although it does no reading after the head. Neither should affect the result, because an unset event decides nothing. The two cases with the stronger claim, a cut before the forced close and a cut while the client still reads, keep setting the event themselves.

For `ADecidedEndIsBoundedWhileTheClientStillReads`, the values are a stall of three seconds, pieces of 1024 * 1024 bytes and a receive buffer of 256 * 1024. They now stand together in one initializer. In the case that is not stopped by the server, the test still calls `cut.set()` on the same event that the feed holds, and the log is still searched for `c.logged`. The `Trickle` reader lives in an inner scope, so it joins its thread before the socket in `StuckStream` goes away.

Passing `StuckOptions` explicitly, with designated initializers, keeps each setting labelled at the call. Plain positional arguments would turn a piece size and a receive buffer into two adjacent bare numbers that are easy to swap. Every field has a default, so a test lists only what it cares about.

No new test is needed, since the existing ones exercise the shared setup. What has to hold is that each keeps its checks: the forced and abandoned counts, the release of the feed through `done`, the end the client sees, and the logged reason. A broken setup would show up early, because all three assert on `stuck` within `kTimeout` before they act.

@@ -113,6 +113,47 @@
     co_return Response::event_stream(std::move(feed), on_stop);
   };
 }
+
+// What differs between the tests that use a StuckStream.
+struct StuckOptions {
+  StreamStop on_stop = StreamStop::end_now;
+  // The server's stall period (zero: none); a minute is far longer than any
+  // of these tests waits.
+  std::chrono::steady_clock::duration stall = std::chrono::minutes(1);
+  std::size_t piece = 64 * 1024;  // bytes in each piece of the feed
+  int receive_buffer = 4096;      // the client's
+};
+
+// A server whose "/events" is a stuck_stream, and a client that has read the
+// response head and takes nothing more by itself, so that the stream's write
+// comes to wait for it: `stuck` is ready once it does, `done` once the feed
+// is released. `cut` is the feed's; the client's reads are bounded.
+struct StuckStream {
+  explicit StuckStream(const StuckOptions& options = {})
+      : server(router(stuck_stream(gone, waiting, cut, options.on_stop, options.piece)),
+               ServerOptions{.stream_stall = options.stall}),
+        client(open_non_reading_client(io, server.endpoint(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n",
+                                       options.receive_buffer)) {
+    bound_reads(client);
+  }
+
+  static Router router(Handler stream) {
+    Routes routes;
+    routes.get("/events", std::move(stream));
+    return Router::build(std::move(routes)).value();
+  }
+
+  // In this order: the client and the server go before what the stream uses.
+  std::shared_ptr<std::promise<void>> gone = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::promise<void>> waiting = std::make_shared<std::promise<void>>();
+  std::future<void> done = gone->get_future();
+  std::future<void> stuck = waiting->get_future();
+  asio::io_context feed_ctx;
+  rt::Event cut{feed_ctx.get_executor()};
+  TestServer server;
+  asio::io_context io;
+  asio::ip::tcp::socket client;
+};
 
 TEST(SseWriter, SendsEachCallsPiecesAsOneChunk) {
   auto gone = std::make_shared<std::promise<void>>();
@@ -332,33 +373,14 @@
 // that takes nothing and which has no deadline of its own: the stop's abort
 // closes its socket, and its task ends at once.
 TEST(SseWriter, TheForcedCloseEndsAStreamStuckInAWrite) {
-  auto gone = std::make_shared<std::promise<void>>();
-  auto done = gone->get_future();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto text = std::make_shared<const std::string>("data: " + std::string(64 * 1024, 'a') + "\n\n");
-  auto waiting = std::make_shared<std::promise<void>>();
-  auto stuck = waiting->get_future();
-  Routes routes;
-  routes.get("/events", [&](const Request&) -> asio::awaitable<Response> {
-    SseFeed feed = repeating(text, 128, std::make_shared<Released>(gone), calls);
-    feed.waiting_for_client = [waiting, once = std::make_shared<std::once_flag>()] {
-      std::call_once(*once, [&] { waiting->set_value(); });
-    };
-    co_return Response::event_stream(std::move(feed), StreamStop::drain);
-  });
-  ServerOptions options;
-  options.stream_stall = {};  // no deadline: only the forced close can end it
-  TestServer server(Router::build(std::move(routes)).value(), options);
-
-  asio::io_context io;
-  asio::ip::tcp::socket client =
-      open_non_reading_client(io, server.endpoint(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(stuck.wait_for(kTimeout), std::future_status::ready);
-
-  StopReport report = server.stop(std::chrono::milliseconds(100));
+  // No stall period, so no deadline: only the forced close can end it.
+  StuckStream stream(StuckOptions{.on_stop = StreamStop::drain, .stall = std::chrono::seconds(0)});
+  ASSERT_EQ(stream.stuck.wait_for(kTimeout), std::future_status::ready);
+
+  StopReport report = stream.server.stop(std::chrono::milliseconds(100));
   EXPECT_EQ(report.forced, 1u);
   EXPECT_EQ(report.abandoned, 0u) << "the stream's task ended with the abort";
-  EXPECT_TRUE(ready(done));
+  EXPECT_TRUE(ready(stream.done));
 }
 
 
@@ -436,32 +458,17 @@
 // that takes nothing is closed by it at once (the grace here ends long
 // before any bound of the stream's own), and its task ends.
 TEST(SseWriter, TheForcedCloseClosesAStreamWhoseEndWasDecided) {
-  auto gone = std::make_shared<std::promise<void>>();
-  auto done = gone->get_future();
-  auto waiting = std::make_shared<std::promise<void>>();
-  auto stuck = waiting->get_future();
-  asio::io_context feed_ctx;
-  rt::Event cut(feed_ctx.get_executor());
-  Routes routes;
-  routes.get("/events", stuck_stream(gone, waiting, cut, StreamStop::end_now));
-  ServerOptions options;
-  options.stream_stall = std::chrono::minutes(1);
-  TestServer server(Router::build(std::move(routes)).value(), options);
-
-  asio::io_context io;
-  asio::ip::tcp::socket client =
-      open_non_reading_client(io, server.endpoint(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  bound_reads(client);
-  ASSERT_EQ(stuck.wait_for(kTimeout), std::future_status::ready);
-  cut.set();
+  StuckStream stream;
+  ASSERT_EQ(stream.stuck.wait_for(kTimeout), std::future_status::ready);
+  stream.cut.set();
 
   ::testing::internal::CaptureStderr();
-  const StopReport report = server.stop(std::chrono::milliseconds(100));
+  const StopReport report = stream.server.stop(std::chrono::milliseconds(100));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(report.forced, 1u);
   EXPECT_EQ(report.abandoned, 0u) << "the stream's task ended at the forced close";
-  EXPECT_TRUE(ready(done));
-  const auto [rest, ec] = read_to_end(client);
+  EXPECT_TRUE(ready(stream.done));
+  const auto [rest, ec] = read_to_end(stream.client);
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   EXPECT_NE(log.find("closed by force"), std::string::npos) << log;
 }
@@ -479,38 +486,24 @@
   for (const Case& c : {Case{false, "it had ended (cut) and its rest did not go out within 3000 ms"},
                         Case{true, "it had ended (stopped) and its rest did not go out within 500 ms"}}) {
     SCOPED_TRACE(c.by_stop ? "stopped" : "cut");
-    auto gone = std::make_shared<std::promise<void>>();
-    auto done = gone->get_future();
-    auto waiting = std::make_shared<std::promise<void>>();
-    auto stuck = waiting->get_future();
-    asio::io_context feed_ctx;
-    rt::Event cut(feed_ctx.get_executor());
-    Routes routes;
-    routes.get("/events", stuck_stream(gone, waiting, cut, StreamStop::end_now, 1024 * 1024));
-    ServerOptions options;
-    options.stream_stall = std::chrono::seconds(3);
-    TestServer server(Router::build(std::move(routes)).value(), options);
-
-    asio::io_context io;
-    asio::ip::tcp::socket client = open_non_reading_client(
-        io, server.endpoint(), "GET /events HTTP/1.1\r\nHost: x\r\n\r\n", 256 * 1024);
-    bound_reads(client);
-    ASSERT_EQ(stuck.wait_for(kTimeout), std::future_status::ready);
+    StuckStream stream(
+        StuckOptions{.stall = std::chrono::seconds(3), .piece = 1024 * 1024, .receive_buffer = 256 * 1024});
+    ASSERT_EQ(stream.stuck.wait_for(kTimeout), std::future_status::ready);
     std::future<StopReport> stopping;
     ::testing::internal::CaptureStderr();
     {
-      Trickle reader(client);
+      Trickle reader(stream.client);
       if (c.by_stop) {
-        stopping = server.stop_async(std::chrono::seconds(30));
+        stopping = stream.server.stop_async(std::chrono::seconds(30));
       } else {
-        cut.set();
+        stream.cut.set();
       }
-      EXPECT_EQ(done.wait_for(4 * kTimeout), std::future_status::ready) << "the decided end was never enforced";
+      EXPECT_EQ(stream.done.wait_for(4 * kTimeout), std::future_status::ready) << "the decided end was never enforced";
     }
     if (c.by_stop) {
       EXPECT_EQ(stopping.wait_for(kTimeout), std::future_status::ready);
     } else {
-      server.stop(kTimeout);
+      stream.server.stop(kTimeout);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
